The HTTP date parser accepts a seconds value of 60 in any minute of any day, so "Tue, 03 Jun 2025 10:00:60 GMT" counts as a good date. The allowance is meant for leap seconds, and those occur only in the last minute of a month in UTC. Such a date should be refused like any other impossible one. A seconds value of 60 should still be accepted at 23:59 on the last day of a month, with February's length following the year. This matters because an impossible time otherwise passes as a real modification or retry time.

The range check in parse_http_date refuses a second only when it is greater than 60. The comment above it explains that 60 is let through for leap seconds, and that 23:59:60 comes out as 00:00:00 of the next day. The condition, however, looks at each field separately. It never relates the second to the hour, the minute or the day, so 60 is as acceptable at ten in the morning as it is at the end of December.

A leap second is inserted at the end of a month in UTC, and an HTTP date is always in GMT. Hence no time zone conversion is needed, and the only minute that can contain a second numbered 60 is 23:59 on the last day of a month. The parser already refuses a day that its month does not have, so an impossible time deserves the same answer. The result is used for Last-Modified in the S3 connector and the WebDAV client, and for dates in Retry-After, where no date is more honest than one moved into the following minute.

The simplest alternative is to lower the limit to 59, but that would refuse genuine leap seconds, which the present comment deliberately allows. Testing only for 23:59 would be better, yet it would still accept a leap second in the middle of a month. A table of the leap seconds that have really occurred would be the strictest choice, but it would need upkeep whenever a new one is announced. I also do not limit the rule to June and December, because those are the preferred months and not the only permitted ones. The end-of-month rule needs no data beyond the calendar.

That rule needs the real length of the month, which the present lines never compute as a single value. They compare the day with LENGTHS, where February has 29 days, and then refuse 29 February of a common year in a second condition. I therefore move LENGTHS next to the other tables and add days_in_month, which returns 28 for February in a common year and the table's value otherwise. The day check then becomes one comparison with that result, and the leap second check uses the same function, so the two cannot disagree about where a month ends.

The order of the checks matters. The month search leaves month at 12 when no name matches, and that value must not be used as an index into LENGTHS. The range check stays first and still returns on month == 12, so days_in_month only ever receives 0 to 11. It also keeps the limit of 60, which means that 61 is refused there on any day. The new check follows the day check, and it applies only when second is exactly 60.

Take "Tue, 03 Jun 2025 10:00:60 GMT". Under the present lines the range check passes because 60 is not greater than 60, and day 3 is within June's 30, so the date goes on to the day count. Under the new lines may_have_leap_second returns false at the hour, and the result is std::nullopt. For "Sat, 31 Dec 2016 23:59:60 GMT" the hour, the minute and the day all match, since December has 31 days. The date therefore goes on as it does today and still comes out as the start of 1 January 2017.

February is the case where a careless version would go wrong. In 2023 the last day is the 28th, so "Tue, 28 Feb 2023 23:59:60 GMT" is accepted. In 2024 the month runs to the 29th, so the same time on "Wed, 28 Feb 2024" is refused. Comparing the day with LENGTHS directly would refuse the 2023 date, because the table holds 29. Dates with seconds from 0 to 59 never meet the new condition, and the rewritten day check accepts the same days as before.

A test should pin down the December 2016 date with its value, and the refusal of 10:00:60. It should also cover 23:59:60 in the middle of a month, 23:58:60 on a last day, and the two February dates. The existing refusal of 29 February 1900 and the acceptance of 29 February 2000 are worth keeping under test too, because the leap year rule moves into days_in_month. Each accepted case needs the correct weekday, since otherwise the later weekday comparison could refuse it for an unrelated reason.

@@ -1,7 +1,7 @@
 /*
- * Parses the fixed 29-character HTTP date by position, checks the fields' ranges and turns the
- * date into a day count since 1970. That count also yields the weekday to compare with the written
- * one, so this check comes after the others.
+ * Parses the fixed 29-character HTTP date by position, checks the fields' ranges, takes a leap
+ * second only at the end of a month and turns the date into a day count since 1970. That count also
+ * yields the weekday to compare with the written one, so this check comes after the others.
  */
 #include "http/http_date.hpp"
 
@@ -15,6 +15,8 @@
 constexpr std::array<std::string_view, 7> WEEKDAYS{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths in a leap year; days_in_month sees to February in common years.
+constexpr std::array<unsigned, 12> LENGTHS{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -26,6 +28,20 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month counted from 0, January. LENGTHS gives February 29 days, so common years are
+// handled here: 1900 has no such day, 2000 does.
+unsigned days_in_month(unsigned year, unsigned month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && !leap) return 28;
+    return LENGTHS[month];
+}
+
+// Whether the minute can hold a second numbered 60. Leap seconds are put in at the end of a month
+// in UTC, which leaves 23:59 on the month's last day: 28 February will do in 2023, but not in 2024.
+bool may_have_leap_second(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    return hour == 23 && minute == 59 && day == days_in_month(year, month);
 }
 
 bool read_number(std::string_view text, std::size_t at, std::size_t digits, unsigned& out) {
@@ -54,14 +70,13 @@
         return std::nullopt;
     unsigned month = 0;
     while (month < 12 && MONTHS[month] != text.substr(8, 3)) ++month;
-    // A second of 60 is let through for leap seconds; 23:59:60 comes out as the next day's
+    // A second of 60 passes this check for the sake of leap seconds. Whether one can fall in this
+    // minute is asked below, once the month is known to be good.
+    if (month == 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (day > days_in_month(year, month)) return std::nullopt;
+    // 10:00:60 is no time at all, while 23:59:60 at the end of a month comes out as the next day's
     // 00:00:00.
-    if (month == 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    static constexpr std::array<unsigned, 12> LENGTHS{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // LENGTHS allows 29 February, so common years are refused here: 1900 has no such day, 2000
-    // does.
-    if (day > LENGTHS[month] || (month == 1 && day == 29 && !leap)) return std::nullopt;
+    if (second == 60 && !may_have_leap_second(year, month, day, hour, minute)) return std::nullopt;
     std::int64_t days = days_from_civil(year, month + 1, day);
     // The added 7 keeps days before 1970 within 0 to 6: -1 gives 6, "Wed". Day 20242 gives 5,
     // "Tue".
